The list walk tests barely cover indices that have no element. The end of the 50-user case and the reload case ask for a missing user, but nothing afterwards reads an element's ID by index, so a miss that upset the remembered position could go unnoticed. Please cover misses followed by further lookups or additions, including in an empty list, writing a value at the first free index, and a load that fails after a walk. A miss should enter and create nothing, and later indices should still give their own elements. The existing checks stay.

The tests exist because the document remembers where it was in each list, and a remembered position is only useful if it never leads to the wrong element. An index without an element is the awkward input for such a memory. The search probably runs from the remembered element to the end of the list and comes back with nothing, and whatever it records at that moment decides how the next lookup starts.

The present checks touch this only at the edges. In the 50-user case, idAt(xml, 50) gives -1 and tagExists("user", 50) is false, and then only tagExists("user", 49) follows. That last check shows that some element answers to index 49, but not that it is the one whose ID is 49. In the reload case, idAt(xml, 15) giving -1 is the final statement, so nothing at all is looked up after that miss.

I want one description of what a miss means, and I want to use it wherever an index is free. The helper expectNoUser tries pushTag, compares getPushLevel with the level before the attempt, reads with a default of -3, tries addAttribute, which is documented to return -1 and create nothing, and asks tagExists last. Asking tagExists last matters, because an element wrongly created at that index by one of the earlier calls would then be seen. I use ASSERT_FALSE for pushTag, since the remaining checks would run at the wrong level if it succeeded.

I considered putting the count comparison inside the helper as well, taking getNumTags before and after. I decide against it because the document keeps the count of a list once it is known, so counting first could let the miss be answered from that count and skip the search that I want to exercise. The 50-user case therefore checks the count after the misses instead. Extending idAt is no better: its -1 already separates a missing user from a user without an ID, which gives -2, and I need both values.

In the 50-user case I ask for index 1000 and then for index 50, with a real lookup after each. Under the present lines, the sequence ends with 49 merely existing. Under the new lines, the miss at 1000 is followed by idAt(xml, 49), which must give 49, and the miss at 50 is followed by idAt(xml, 0), which must give 0. That covers going on from the last element and going back to the first. The count must still be 50, which also catches an element created by the far index 1000, because such an element would land at 50.

The adding case has 12 users when its last checks run, so 12 is the first free index. A miss there, followed by addTag, is the sharpest form of the problem: a remembered "no such element" would be stale as soon as the element exists. addTag must return 12, and idAt(xml, 12) must give -2, since the new user is there but has no ID. The same holds for setValue at a free index. With one "records" element holding 13, setValue("records", 14, 1) must create the second one and return 1, while index 0 keeps 13. I stay with the first free index here, because that is the one a caller would use to append.

An empty list needs its own case, because there is no found element to start from. buildList with 0 users gives a "users" element that can be entered but has no user in it. Index 0 is a miss there, getNumTags gives 0, the first addTag returns 0, and index 1 is then the next miss.

The reload case only covers a load that succeeds. A failed load also replaces the document, by an empty one, and resets the level, so positions from the old list must go as well. I walk to user 15, load text whose users element is never closed, and expect false, level 0 and no "users" tag. Then I build a list of 3 in the same object. Index 2 must give 2, and index 15, which the old list had, must be a miss.

All of these expectations follow from what the header promises about pushTag, setValue, addTag, addAttribute and loading, so I expect the program to pass as it stands. I leave negative indices out, because the header does not say what they give and a test should not settle that by accident. The opening comment states what these cases guarantee, so it has to mention indices without an element too.

@@ -1,7 +1,8 @@
 // Long lists are walked by index (element i, enter it, leave it, element
 // i + 1). The document remembers where it was in each list; these cases make
 // sure that memory never gives the wrong element, whatever order the indices
-// come in and whatever is added in between.
+// come in, whether or not there is an element at them, and whatever is added
+// in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     xml.popTag();
 }
 
+// An index without an element: nothing is entered, read or created.
+void expectNoUser(ofxXmlSettings& xml, int which) {
+    const int level = xml.getPushLevel();
+    ASSERT_FALSE(xml.pushTag("user", which)) << "user " << which;
+    EXPECT_EQ(xml.getPushLevel(), level);
+    EXPECT_EQ(xml.getValue("user", -3, which), -3);
+    EXPECT_EQ(xml.addAttribute("user", "seen", 1, which), -1);
+    EXPECT_FALSE(xml.tagExists("user", which)) << "user " << which;
+}
+
+// -1 when there is no such user, -2 when the user has no ID.
 int idAt(ofxXmlSettings& xml, int which) {
     if (!xml.pushTag("user", which)) return -1;
     const int id = xml.getValue("ID", -2);
@@ -43,6 +55,12 @@
     EXPECT_EQ(idAt(xml, 50), -1);
     EXPECT_FALSE(xml.tagExists("user", 50));
     EXPECT_TRUE(xml.tagExists("user", 49));
+    // A miss does not disturb the lookups after it.
+    expectNoUser(xml, 1000);
+    EXPECT_EQ(idAt(xml, 49), 49);
+    expectNoUser(xml, 50);
+    EXPECT_EQ(idAt(xml, 0), 0);
+    EXPECT_EQ(xml.getNumTags("user"), 50);
 }
 
 TEST(XmlListWalk, AddingAfterAWalkKeepsIndicesAndCounts) {
@@ -64,6 +82,13 @@
     EXPECT_EQ(xml.setValue("records", 12), 0);
     EXPECT_EQ(xml.setValue("records", 13), 0);  // set in place, not added again
     EXPECT_EQ(xml.getNumTags("records"), 1);
+    // An index that was missing is found once its element is added.
+    expectNoUser(xml, 12);
+    EXPECT_EQ(xml.addTag("user"), 12);
+    EXPECT_EQ(idAt(xml, 12), -2);
+    EXPECT_EQ(xml.setValue("records", 14, 1), 1);
+    EXPECT_EQ(xml.getValue("records", -1, 0), 13);
+    EXPECT_EQ(xml.getValue("records", -1, 1), 14);
 }
 
 TEST(XmlListWalk, ALoadedDocumentForgetsTheOldOne) {
@@ -77,6 +102,33 @@
     EXPECT_EQ(idAt(xml, 1), 101);
     EXPECT_EQ(idAt(xml, 0), 100);
     EXPECT_EQ(idAt(xml, 15), -1);
+    EXPECT_EQ(idAt(xml, 1), 101);
+}
+
+TEST(XmlListWalk, AnEmptyListHasNoElementUntilOneIsAdded) {
+    ofxXmlSettings xml;
+    buildList(xml, 0);
+    ASSERT_TRUE(xml.pushTag("users"));
+    expectNoUser(xml, 0);
+    EXPECT_EQ(xml.getNumTags("user"), 0);
+    EXPECT_EQ(xml.addTag("user"), 0);
+    EXPECT_EQ(idAt(xml, 0), -2);
+    expectNoUser(xml, 1);
+}
+
+TEST(XmlListWalk, AFailedLoadForgetsTheOldDocument) {
+    ofxXmlSettings xml;
+    buildList(xml, 20);
+    ASSERT_TRUE(xml.pushTag("users"));
+    EXPECT_EQ(idAt(xml, 15), 15);
+    // "users" is never closed: the document is empty afterwards.
+    EXPECT_FALSE(xml.loadFromBuffer("<users><user><ID>100</ID></user>"));
+    EXPECT_EQ(xml.getPushLevel(), 0);
+    EXPECT_FALSE(xml.tagExists("users"));
+    buildList(xml, 3);
+    ASSERT_TRUE(xml.pushTag("users"));
+    EXPECT_EQ(idAt(xml, 2), 2);
+    expectNoUser(xml, 15);
 }
 
 }  // namespace
